A customer name, site, title, code, author or publisher can contain a line break or a tab. The sales, voucher and sold-lines lists put such text into the row as it stands, and a line break inside a cell ends the printed line there, so the rest leaves its column. Print these texts on one line, with a single blank where they were broken and nothing for a break at either end. The existing length limits should count the joined text. Texts without such characters must print exactly as they do today.

The three list functions build each row as a QStringList and pass it to printBoxedList. The free texts among those strings are r.ragsoc in the sales list, r.cliente and r.sede in the voucher list, and r.descrizione, r.codice, r.autore and r.editore in the sold-lines list. Today the only treatment they get is left(30) or left(20), and r.codice gets none at all. Any control character in the data therefore stays in the string that is meant to fill one boxed cell.

This matters because of how Page prints. Its header says that a line end inside a text ends the line there, and that ending a line puts x back to 0 and moves y down by one line height. The second half of a two-line title would then start at the left edge of the sheet, below its row and over other cells. That assumes printBoxedList passes the strings on unchanged, which it probably does, since it receives finished cell texts.

The cut has a second, quieter problem: it counts the break characters. Take the title "Guida ai sentieri", then a carriage return and a line feed, then "Edizione tascabile". The first part has 17 characters and the break takes two more, so left(30) leaves room for eleven characters of the second part. The cell text is "Guida ai sentieri", the break, and "Edizione ta". With the break joined first, the text becomes "Guida ai sentieri Edizione tas", which is exactly 30 printable characters on one line.

The second example is a code that ends in a carriage return, such as "ABC123" followed by that character. The present row passes all seven characters, so the return reaches the page. The new row passes "ABC123", because a break with nothing after it leaves no blank behind. The code still has no length limit, as before, but the comment that says it "prints whole" is no longer strictly true. I reword it to say that the code is not cut.

I considered calling QString::simplified() on each text, which would be a single call. It also collapses ordinary runs of blanks and trims both ends, so a name with two blanks in the middle would print differently from today even though nothing is wrong with it. I want the change to touch only texts that contain a break, so I write a small helper, oneLine, in the anonymous namespace. It copies every other character as it is and drops only the blanks that stand directly beside a break.

Replacing each break character with a blank would be simpler still, but a carriage return followed by a line feed would then give two blanks, and an indented second line would give more. A cell holds at most 30 characters of a name or title, so wasted blanks cost visible text. Treating a run of breaks and the blanks around it as one separator avoids that. The helper removes blanks already copied when it meets a break, skips blanks after it, and adds the single blank only when another character follows and something already stands before it.

The set of characters needs a decision. Tab, line feed, vertical tab, form feed and carriage return are consecutive codes, so one range test covers them, and I add the Unicode line and paragraph separators. A tab does not end a line, but it has no useful meaning inside a fixed cell, so it becomes a blank like the rest. The non-breaking space stays as it is, because it is an ordinary blank on paper and today's output contains it.

The order of the two steps is important: joining has to come before left(), otherwise the limits would still count characters that never print. I keep left(30) and left(20) at the places where the rows are built, because the limits differ by column and are easiest to check next to the column they belong to. Numbers, dates and amounts need no treatment, since this code or the functions it calls format them. The number and order of the strings in each row stay the same, so they still match the headings by position, and plainAmount and the function signatures are unaffected.

The edge cases follow from the same loop. A text made only of breaks and blanks, with at least one break, gives an empty cell. A text of blanks alone contains no break and is copied unchanged. Several breaks in a row, with or without blanks between them, give one blank. An empty text stays empty.

A test should print one row in each list with a break in every text column and check that each cell comes out as one joined text. The title above is a good case, because it pins the 30-character result as well as the joining. I would add a code with a trailing carriage return, a name that starts with a line feed, and a name with two inner blanks and no break, which must keep both blanks. The current callers pass the same row structures as before and need no change.

@@ -2,7 +2,8 @@
  * Prepares the printed sales and voucher lists as rows of text and leaves the drawing to
  * printBoxedList. Each function pairs a fixed page layout with rows cut to fit their cells and a
  * totals row built from texts the caller has already formatted. The strings of a row are matched
- * to the headings by position, so layout and row must change together.
+ * to the headings by position, so layout and row must change together. The free texts of a row are
+ * joined on one line before they are cut, since a line end inside a cell ends the printed line.
  */
 #include "sales/salesprints.h"
 
@@ -14,6 +15,38 @@
 namespace Sales {
 
 namespace {
+
+// The characters that cannot stand inside a cell: tab, line feed, vertical tab, form feed and
+// carriage return, which are consecutive codes, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A free text on one line: each run of breaks, with the blanks beside it, becomes a single blank, or
+// nothing at either end of the text. Blanks away from a break are kept, so a text without breaks
+// comes back as it was.
+QString oneLine(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (s.endsWith(u' ')) s.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ') continue;
+            // The blank waits for a character to follow, so a break at the end leaves none.
+            if (!s.isEmpty()) s += u' ';
+            afterBreak = false;
+        }
+        s += c;
+    }
+    return s;
+}
 
 // Two fixed decimals and a thousands separator, unlike plainAmount, which the header and voucher
 // lists use.
@@ -45,8 +78,8 @@
     QList<QStringList> lines;
     lines.reserve(rows.size());
     for (const SalesHeaderRow& r : rows)
-        lines.append({QString::number(r.numero), listDate(r.data), r.ragsoc.left(30), plainAmount(r.imponibile),
-                      plainAmount(r.totsconto), plainAmount(r.totale)});
+        lines.append({QString::number(r.numero), listDate(r.data), oneLine(r.ragsoc).left(30),
+                      plainAmount(r.imponibile), plainAmount(r.totsconto), plainAmount(r.totale)});
     // Each totals cell gives its left and right edge, a label with its position, then a value with
     // its position. The cells adjoin: the first runs from 2 to 70 and the next starts at 70. That
     // second one is left empty on purpose, as spacing.
@@ -72,8 +105,8 @@
     QList<QStringList> lines;
     lines.reserve(rows.size());
     for (const VoucherListRow& r : rows)
-        lines.append({QString::number(r.numero), listDate(r.data), r.cliente.left(30), r.sede.left(30),
-                      QString::number(r.colli), plainAmount(r.totale)});
+        lines.append({QString::number(r.numero), listDate(r.data), oneLine(r.cliente).left(30),
+                      oneLine(r.sede).left(30), QString::number(r.colli), plainAmount(r.totale)});
     // No period here: the second band stays empty.
     const ListHeading h{heading.oggi, heading.des_utente, QDate(), QDate()};
     // Takes h and not the caller's heading, whose period would otherwise be printed.
@@ -94,12 +127,14 @@
                                  u" Editore"_s, u" Prezzo "_s, u" Prezzo "_s, u" q.tà "_s, u" Totale "_s}};
     QList<QStringList> lines;
     lines.reserve(rows.size());
-    // The title is cut to 30 characters, author and publisher to 20, while the code prints whole.
+    // The title is cut to 30 characters, author and publisher to 20, while the code is not cut. The
+    // limits count the joined text, so a line end in the data takes no more room than a blank.
     // Prices are not optional here, so a zero price is formatted like any other.
     for (const SoldLineRow& r : rows)
-        lines.append({QString::number(r.numero), listDate(r.data), r.descrizione.left(30), r.codice,
-                      r.autore.left(20), r.editore.left(20), priceText(r.prezzo), priceText(r.przsco),
-                      QString::number(r.quantita), priceText(r.totale)});
+        lines.append({QString::number(r.numero), listDate(r.data), oneLine(r.descrizione).left(30),
+                      oneLine(r.codice), oneLine(r.autore).left(20), oneLine(r.editore).left(20),
+                      priceText(r.prezzo), priceText(r.przsco), QString::number(r.quantita),
+                      priceText(r.totale)});
     // The totals cells have their own edges (2, 65, 205, 325, 475, 625), which need not meet the
     // column edges above. They end at 625 like the columns, so a change in the table's width must
     // be made in both places.
